The radio button and check box code repeats itself. The same request to redraw the window is spelled out in four places, setChecked() and setPressed() have the same body apart from the flag, and the client area is fetched the same way for the hit test and for painting. paint() also handles the buffer arithmetic for reading the caption in the middle of its drawing steps. Please state each of these once, so that a later change to how the control redraws cannot miss a place, and paint() reads as drawing. What the controls show and how they react must stay exactly as it is.

ChoiceImpl keeps two flags that its drawing depends on, m_checked and m_pressed, and each has a setter. setChecked() and setPressed() both compare the new value with the flag, return if they are equal, store the value and call InvalidateRect(window, nullptr, FALSE). The only difference between the two bodies is the name of the flag. The same InvalidateRect call stands twice more in message(), once after the default handling of WM_SETTEXT and WM_ENABLE, and once where a focus change is handled.

Nothing is wrong with the results today. The trouble is that the FALSE in those four calls carries a decision: the background is not to be erased before painting, because paint() fills the whole client rectangle itself. None of the four calls says so. If someone later changes how the control asks to be redrawn and misses one call, the control could flicker in one situation and not in the others, which is tedious to track down.

I therefore want one small function, redraw(), that makes the request and states the reason in its comment. On top of it, setDrawn() takes the window, a reference to the flag and the new value, and holds the compare, store and redraw sequence. Both setters then become one line each. They remain as members with their present signatures, so code that calls setChecked() or setPressed() is unaffected.

The obvious alternative is a private member function for the redraw, or merging the two flags into one state value with a single setter. Both need a change to the class declaration, and the second also touches every reader of the flags. Free functions in the unnamed namespace are enough here, because the work needs only the window handle and one bool. The file already follows that pattern with inside(), which takes the HWND as a parameter.

The client rectangle is the second repetition. inside() and paint() both declare a zeroed RECT and pass it to GetClientRect. A clientRect() function that returns the RECT lets both hold it as a const value. I keep the zero initialisation inside that function: if GetClientRect ever fails, the result is still an empty rectangle, so PtInRect finds no point inside it and paint() returns early at its width and height check, as now. FillRect and PtInRect take a pointer to a const RECT, so the const value suits both.

The caption code in paint() is not a duplicate, but it does interrupt the function. Between filling the background and building the ChoiceState, five lines deal with the text length, the closing null and the resize, and the conversion through narrow() follows only after the size and the text measurement are set up. I move this into captionOf(), which returns the finished std::string, and take the comment about the extra place along with it. In paint() a single line then yields text, and everything after it concerns the look.

Two examples show that the values stay the same. With m_checked false, setChecked(true) today passes the comparison, stores true and invalidates the window once, and a second setChecked(true) returns at the comparison without a redraw. Through setDrawn() the first call finds flag false and on true, stores true through the reference and calls redraw() once, and the second returns early. For the caption "Sound", GetWindowTextLengthW gives 5, the buffer has 6 places, GetWindowTextW copies 5 characters and the string is cut to 5. captionOf() performs the same calls with the same numbers and passes the result to narrow().

Some order matters and has to survive. In the WM_SETTEXT and WM_ENABLE case the redraw request must still follow CallWindowProcW, since the painting reads the caption and the enabled state back from the window. In the focus case the request must stay unconditional: setPressed(false) runs only for WM_KILLFOCUS without a held mouse button, and even then it redraws only if the flag changes, whereas the focus state itself is part of what is drawn. So that branch calls redraw() directly and does not rely on the setter. If both requests happen, the second merely invalidates an area that is already invalid.

An empty caption deserves a look as well. The length is then 0, the buffer has one place, nothing is copied and the string is resized to 0, so the text is empty both before and after. The caption is now converted slightly earlier in paint(), ahead of the measurement function being made, but measureIn() receives only m_font and dpi, so neither step depends on the other.

A test should pin down the behaviour rather than the helpers. After validating the window, setChecked() with the current value should leave no update region, while a changed value should leave one, and a new window text or a focus change should also leave one. Both kinds matter, since check boxes are built with Kind::Check and the buttons of a group box with Kind::Radio, and each passes its caption through the same constructor.

@@ -31,10 +31,42 @@
     return name;
 }
 
-bool inside(HWND window, LPARAM lp)
+RECT clientRect(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
+    return client;
+}
+
+// Asks for a WM_PAINT without erasing first, as paint() covers the whole client area.
+void redraw(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Sets a flag the control is drawn from, and redraws the window only when the flag changes.
+void setDrawn(HWND window, bool &flag, bool on)
+{
+    if (on == flag)
+        return;
+    flag = on;
+    redraw(window);
+}
+
+// The window's text in UTF-8.
+std::string captionOf(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    // One place more for the closing null: a caption of 5 is read into 6 and cut back to the count
+    // copied.
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(window, caption.data(), length + 1)));
+    return narrow(caption);
+}
+
+bool inside(HWND window, LPARAM lp)
+{
+    const RECT client = clientRect(window);
     // The casts keep the sign: under capture the pointer may be left of the window, and x = -5
     // arrives as 65531.
     const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -55,18 +87,12 @@
 // Does not call clicked(), so a mark set from code does not count as a click.
 void ChoiceImpl::setChecked(bool on)
 {
-    if (on == m_checked)
-        return;
-    m_checked = on;
-    InvalidateRect(window, nullptr, FALSE);
+    setDrawn(window, m_checked, on);
 }
 
 void ChoiceImpl::setPressed(bool on)
 {
-    if (on == m_pressed)
-        return;
-    m_pressed = on;
-    InvalidateRect(window, nullptr, FALSE);
+    setDrawn(window, m_pressed, on);
 }
 
 bool ChoiceImpl::message(UINT msg, WPARAM wp, LPARAM lp, LRESULT &result)
@@ -90,7 +116,7 @@
         // The default handling goes first: paint() reads the caption and the enabled state back
         // from the window.
         result = CallWindowProcW(m_original, window, msg, wp, lp);
-        InvalidateRect(window, nullptr, FALSE);
+        redraw(window);
         return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -98,7 +124,7 @@
         // here. A mouse press goes on, as the capture still brings its release.
         if (msg == WM_KILLFOCUS && !m_mouseHeld)
             setPressed(false);
-        InvalidateRect(window, nullptr, FALSE);
+        redraw(window);
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -165,8 +191,7 @@
 
 void ChoiceImpl::paint(HDC target) const
 {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientRect(window);
     const int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0)
         return;
@@ -179,16 +204,11 @@
 
     const UINT dpi = implOf(owner).dpi;
     FillRect(dc, &client, m_brush); // the edge pixels a scaled drawing may leave
-    const int length = GetWindowTextLengthW(window);
-    // One place more for the closing null: a caption of 5 is read into 6 and cut back to the count
-    // copied.
-    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-    caption.resize(static_cast<size_t>(GetWindowTextW(window, caption.data(), length + 1)));
+    const std::string text = captionOf(window);
     const looks::ChoiceState state{m_checked, m_pressed, GetFocus() == window, IsWindowEnabled(window) != FALSE};
     // The looks are laid out at 96 dpi: at 144 dpi a window 150 pixels wide is described as 100.
     const looks::Size size{unscaled(width, dpi), unscaled(height, dpi)};
     const looks::MeasureText measure = measureIn(m_font, dpi);
-    const std::string text = narrow(caption);
     paintLook(dc,
               m_kind == Kind::Radio ? looks::radioButton(size, look, text, state, measure)
                                     : looks::checkBox(size, look, text, state, measure),
